The UTF-8 code is hard to review by eye. The lookup tables of the AVX2 validator run their entries together, so a reader has to count arguments to learn which byte values an entry stands for. Some of the comments on the error bits claim more byte pairs than the bits mark. The scalar lead-byte ranges are out of byte order, and the test for a continuation byte is spelled in two ways. Make these parts readable at a glance, with comments that are exact. No result may change: the same text stays valid, and repairs and cuts stay the same.

This is a matter of presentation, not behaviour. The byte ranges of UTF-8 appear in this code in several forms: comparisons in `lead_of`, a range test in `next_unit`, a mask in `utf8_cut`, and the bit tables of the AVX2 validator. Each form gives right answers today, but a reviewer who wants to confirm that has to reconstruct the ranges by hand, and the comments do not always help.

The tables are the worst part. `byte_1_high`, `byte_1_low` and `byte_2_high` each pass sixteen positional arguments to `table`, wrapped wherever the line became full. The seventh `large` in `byte_1_low` belongs to low nibble B, but I only learn that by counting from the opening parenthesis. An entry shifted by one place would compile without complaint and look just as plausible.

`last_fit` has the same problem in a stronger form. It is 29 copies of `char(0xFF)` followed by three values that matter, and nothing marks the positions. Its comment speaks of a lead in the last three bytes whose sequence does not fit, whereas the constants are limits: each one is the largest byte that is still acceptable at its place.

The comments on the error bits are loose as well. `TOO_LARGE` is described as covering F4 90..BF and F5..FF leads. Take the pair F5 80. The entry for high nibble F keeps `TOO_SHORT`, `TOO_LARGE`, `TOO_LARGE_1000` and `OVERLONG_4`, and the entry for low nibble 5 is `large`, which is `CARRY | TOO_LARGE | TOO_LARGE_1000`. The entry for a second byte of 80 to 8F is `cont_80`, which has no `TOO_LARGE`. What remains of all three is 0x40, which is `TOO_LARGE_1000` alone. For F5 90 the entry is `cont_90`, and what remains is 0x08, which is `TOO_LARGE`.

So the exact description of `TOO_LARGE` is a predecessor of F4 to FF followed by 90 to BF, and `TOO_LARGE_1000` takes the second bytes 80 to 8F after F5 to FF. I want every bit described in that one form, as a predecessor range followed by a second-byte range, because that is how the tables select it. `OVERLONG_2` gets the same treatment: it needs a continuation after C0 or C1, and the lead alone does not set it.

Two of the names share bit 6, and that deserves a remark, since a reader may take it for a slip. `OVERLONG_4` and `TOO_LARGE_1000` both concern second bytes 80 to 8F after a high nibble of F. The low nibble keeps them apart: 0 selects the overlong case, and 5 to F select the large one. For F4 80 the low nibble entry is `CARRY | TOO_LARGE`, without bit 6, so that valid pair leaves no error.

For the tables I keep the call to `table` and the argument order, and give each group of entries a row with the bytes that select it written beside it. The trailing comments also fix the line breaks, which a formatter would probably otherwise join again. In `byte_1_low` only the low nibble is known, so I write it as x0, x1 and so on, and name the actual leads where an entry singles them out. I also note that `CARRY` holds the errors that every entry of that table keeps.

I could fill the tables from a loop over byte ranges instead, which would make the ranges explicit in code. That adds work at run time, or relies on the compiler to fold it away, in a function whose result is set up afresh for a text. Arranging the constants gives the reader the same information and leaves the values passed to the intrinsics identical. I apply the same reasoning to `last_fit`: a local name for the unrestricted value shortens the rows, and the last three places get a row each.

The `last_fit` values are easy to check with the byte E2, which leads a three-byte sequence. At place 29 the limit is 0xF0 - 1, or EF, so E2 is within it and its three bytes fit exactly. At place 30 the limit is DF, so E2 exceeds it, and at place 31 the limit is BF, which it exceeds too. These limits are the same before and after; the new rows only say how many bytes are left at each place.

In `lead_of` the ranges jump about: ED is tested before the range E1 to EF that contains it, and F4 comes before F1 to F3. The bytes that start nothing are gathered only in the final return, where C1, a stray 80 and F5 all end up without a word about why. I prefer ascending order with upper bounds. ED still has to come before the rest of its group, because it has a narrower second-byte range.

The rewritten order must give the same `Lead` for all 256 bytes, so I check the boundaries. C1 fails every test today and gets `{0, 0, 0}`; with upper bounds it returns the same value at the test below C2. C2 and DF still give two bytes. ED gives `{3, 0x80, 0x9F}` both ways, and EE falls through to the general three-byte case. F3 gives `{4, 0x80, 0xBF}`, F4 gives `{4, 0x80, 0x8F}`, and F5 reaches the last return, which is still `{0, 0, 0}`.

The continuation test becomes one small predicate that `next_unit` and `utf8_cut` both use. The mask 0xC0 compared with 0x80 accepts exactly 80 to BF, so it equals the range comparison. For the bytes E2 82 41, `next_unit` starts at index 2, finds 41 and stops with a length of 2 and `*valid` false, as it does now. A NUL is not a continuation byte, so the loop still halts at the end of the text.

In `utf8_cut` the cast to `unsigned char` stays at the call, because `text[n]` is a plain `char`. With the bytes 61 C3 A9 and a limit of 2, `text[2]` is A9, so `n` steps back to 1, where C3 ends the loop, and the result is 1 in both forms. This matters because the function trims nicknames, topics, quit reasons and other text throughout the server, and those cuts must not move.

No new expectation is needed, since every result is meant to stay put. The unit tests already exercise `utf8_valid_scalar` and `utf8_cut` and should pass unaltered. If I wanted a stronger check on the layout, I would compare `utf8_valid` with `utf8_valid_scalar` for every pair of bytes, at the start of a text and across a block boundary, on a machine with AVX2. That would catch an entry in the wrong row, which is the one mistake this work could realistically introduce.

@@ -15,6 +15,12 @@
 constexpr unsigned char REPLACEMENT[] = {0xEF, 0xBF, 0xBD}; // U+FFFD
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
+/* Whether c is a continuation byte, 80 to BF: one that stands inside a character and starts none. */
+constexpr bool is_continuation(unsigned char c)
+{
+	return (c & 0xC0) == 0x80;
+}
+
 struct Lead {
 	size_t length;                      /* bytes of the sequence, 0 for a byte that starts none */
 	unsigned char second_lo, second_hi; /* the range allowed for its second byte */
@@ -25,21 +31,23 @@
 {
 	if (c < 0x80)
 		return {1, 0, 0};
-	if (c >= 0xC2 && c <= 0xDF)
-		return {2, 0x80, 0xBF};
+	if (c < 0xC2)
+		return {0, 0, 0}; // 80 to BF: continuations; C0 and C1: overlong below U+0080
+	if (c < 0xE0)
+		return {2, 0x80, 0xBF}; // C2 to DF
 	if (c == 0xE0)
 		return {3, 0xA0, 0xBF}; // overlong below U+0800
 	if (c == 0xED)
 		return {3, 0x80, 0x9F}; // surrogates U+D800 to U+DFFF
-	if (c >= 0xE1 && c <= 0xEF)
-		return {3, 0x80, 0xBF};
+	if (c < 0xF0)
+		return {3, 0x80, 0xBF}; // E1 to EF without ED
 	if (c == 0xF0)
 		return {4, 0x90, 0xBF}; // overlong below U+10000
+	if (c < 0xF4)
+		return {4, 0x80, 0xBF}; // F1 to F3
 	if (c == 0xF4)
 		return {4, 0x80, 0x8F}; // above U+10FFFF
-	if (c >= 0xF1 && c <= 0xF3)
-		return {4, 0x80, 0xBF};
-	return {0, 0, 0};
+	return {0, 0, 0}; // F5 to FF: no character up to U+10FFFF starts with them
 }
 
 /* The bytes at s that form one unit: a valid sequence (*valid set), or the longest start of one that
@@ -57,7 +65,7 @@
 	if (s[1] < lead.second_lo || s[1] > lead.second_hi)
 		return 1;
 	size_t i = 2;
-	while (i < lead.length && s[i] >= 0x80 && s[i] <= 0xBF)
+	while (i < lead.length && is_continuation(s[i]))
 		i++;
 	*valid = i == lead.length;
 	return i;
@@ -97,15 +105,17 @@
 namespace avx2
 {
 
-constexpr uint8_t TOO_SHORT = 1 << 0;      // a lead not followed by a continuation
-constexpr uint8_t TOO_LONG = 1 << 1;       // ASCII followed by a continuation
-constexpr uint8_t OVERLONG_3 = 1 << 2;     // E0 80..9F
-constexpr uint8_t TOO_LARGE = 1 << 3;      // F4 90..BF and F5..FF leads
-constexpr uint8_t SURROGATE = 1 << 4;      // ED A0..BF
-constexpr uint8_t OVERLONG_2 = 1 << 5;     // C0 and C1 leads
-constexpr uint8_t TOO_LARGE_1000 = 1 << 6; // F5..FF 80..8F
-constexpr uint8_t OVERLONG_4 = 1 << 6;     // F0 80..8F
-constexpr uint8_t TWO_CONTS = 1 << 7;      // a continuation after a continuation
+// Beside each bit: the predecessor, then the byte after it.
+constexpr uint8_t TOO_SHORT = 1 << 0;      // C0..FF, then 00..7F or C0..FF: a lead without its continuation
+constexpr uint8_t TOO_LONG = 1 << 1;       // 00..7F 80..BF: a continuation right after ASCII
+constexpr uint8_t OVERLONG_3 = 1 << 2;     // E0 80..9F: below U+0800
+constexpr uint8_t TOO_LARGE = 1 << 3;      // F4..FF 90..BF: above U+10FFFF
+constexpr uint8_t SURROGATE = 1 << 4;      // ED A0..BF: U+D800 to U+DFFF
+constexpr uint8_t OVERLONG_2 = 1 << 5;     // C0..C1 80..BF: below U+0080
+constexpr uint8_t TOO_LARGE_1000 = 1 << 6; // F5..FF 80..8F: above U+10FFFF
+constexpr uint8_t OVERLONG_4 = 1 << 6;     // F0 80..8F: below U+10000; the low nibble 0 tells it from the one above
+constexpr uint8_t TWO_CONTS = 1 << 7;      // 80..BF 80..BF: right only inside a sequence of three bytes or more
+// The errors that do not depend on the predecessor's low nibble: every entry of its table keeps them.
 constexpr uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
 // The 16 entries in both halves: the lookup works on each half apart.
@@ -135,25 +145,45 @@
 	const uint8_t cont_90 = TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE;
 	const uint8_t cont_a0 = TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE;
 	Tables t;
-	t.byte_1_high = table(TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
-	                      TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
-	                      TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4);
-	t.byte_1_low =
-	    table(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY, CARRY | TOO_LARGE,
-	          large, large, large, large, large, large, large, large, large | SURROGATE, large, large);
-	t.byte_2_high = table(TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-	                      cont_80, cont_90, cont_a0, cont_a0, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT);
+	// Beside each row: the bytes that select its entries. First the predecessor by its high nibble.
+	t.byte_1_high = table(TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,               // 00 to 3F
+	                      TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,               // 40 to 7F
+	                      TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS,           // 80 to BF
+	                      TOO_SHORT | OVERLONG_2,                               // C0 to CF
+	                      TOO_SHORT,                                            // D0 to DF
+	                      TOO_SHORT | OVERLONG_3 | SURROGATE,                   // E0 to EF
+	                      TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4); // F0 to FF
+	// The predecessor by its low nibble, with the leads that the entry is there for.
+	t.byte_1_low = table(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, // x0: E0, C0, F0
+	                     CARRY | OVERLONG_2,                           // x1: C1
+	                     CARRY, CARRY,                                 // x2, x3
+	                     CARRY | TOO_LARGE,                            // x4: F4
+	                     large, large, large, large,                   // x5 to x8: F5 to F8
+	                     large, large, large, large,                   // x9 to xC: F9 to FC
+	                     large | SURROGATE,                            // xD: FD, ED
+	                     large, large);                                // xE, xF: FE, FF
+	// The byte itself by its high nibble.
+	t.byte_2_high = table(TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,  // 00 to 3F
+	                      TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,  // 40 to 7F
+	                      cont_80,                                     // 80 to 8F
+	                      cont_90,                                     // 90 to 9F
+	                      cont_a0, cont_a0,                            // A0 to BF
+	                      TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT); // C0 to FF
 	t.low_nibble = _mm256_set1_epi8(0x0F);
 	// 0x80 and above only where the byte two back leads three bytes or more, or three back leads four.
 	t.third_lead = _mm256_set1_epi8(char(0xE0 - 0x80));
 	t.fourth_lead = _mm256_set1_epi8(char(0xF0 - 0x80));
 	t.high_bit = _mm256_set1_epi8(char(0x80));
-	// A lead in the last three bytes whose sequence does not fit in them.
-	t.last_fit = _mm256_setr_epi8(
-	    char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF),
-	    char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF),
-	    char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF),
-	    char(0xFF), char(0xFF), char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
+	// The largest byte at each place of a block whose sequence still fits in the block; a larger one is a lead
+	// that runs past the end, which can happen in the last three places only.
+	constexpr char any = char(0xFF);
+	t.last_fit = _mm256_setr_epi8(any, any, any, any, any, any, any, any, // 0 to 7
+	                              any, any, any, any, any, any, any, any, // 8 to 15
+	                              any, any, any, any, any, any, any, any, // 16 to 23
+	                              any, any, any, any, any,                // 24 to 28
+	                              char(0xF0 - 1),                         // 29: room for three bytes
+	                              char(0xE0 - 1),                         // 30: room for two
+	                              char(0xC0 - 1));                        // 31: room for one
 	return t;
 }
 
@@ -292,7 +322,7 @@
 		return text.size();
 	size_t n = limit;
 	/* Step back over continuation bytes to the start of the character that would be split. */
-	while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+	while (n > 0 && is_continuation(static_cast<unsigned char>(text[n])))
 		n--;
 	return n;
 }
